Compiler::macroRecords is hard to follow. It checks event counts and delays, packs event bytes and counts macros in one loop, so the rules for what fits cannot be read apart from the record layout. The checks there, in buildProfile, in checkLighting and in lampRecord also each fill in a CompileRefusal field by field, so a new check can easily forget the limit or another field. Separate the macro checks from the macro packing, and build refusals in one consistent way. Images and refusals, including their fields and order, must stay exactly as they are today.

The macro loop in macroRecords does three jobs at once. For each bound macro that it finds, it compares the number of events with MaxMacroEvents, walks all events to check their delays, and then walks the events again to write the bytes. Between the checks and the packing sits the test of written against MaxMacros, which decides whether there is still room for a record. To learn the byte layout of an event, I have to read past two refusal blocks first, and to learn what is refused I have to read around the packing.

The second awkwardness is how refusals are made. Every check declares a CompileRefusal, assigns its kind, assigns any location fields that apply, assigns the limit and calls refuse. The lamp check, the two TooManyMacros checks and the TooManyMacroEvents check repeat nearly the same block with other constants. The defaults make a forgotten assignment silent: a refusal without a limit still compiles and simply reports 0 as the largest value that fits.

So I want two things from one rewrite: a small common start for every refusal, and a macro loop that only decides which macros are checked and which are packed. The outcome must be identical for every project. The result of compile is used by the write dialog, the main window and the command-line tools, and the refusal fields feed the text that users read.

For the common start I use two free functions. valueRefusal takes the kind, the value that does not fit and the limit, and leaves everything else at the defaults. keyRefusal does the same for an index: it leaves value at 0 and sets key. Because the limit is a parameter, a new check that uses either function cannot leave it out. These functions only build a refusal. Recording stays with refuse, because that is where duplicates are dropped.

I considered one function with a parameter for every field, but a call with a row of -1 and 0 arguments would be harder to check than the assignments are now. Most refusals need a kind, one number and a limit, and the few location fields that remain are clearer when they are set by name. Private member functions would be the other option, but neither building a refusal nor packing a macro needs any state of Compiler, so the anonymous namespace is the right place and the class declaration can stay as it is.

The macro checks move into macroRefusals, which takes the macro number and its events and returns a list. The order inside the list matters, since result.refusals keeps the order in which reasons are recorded. The function therefore appends the event count first and the delays afterwards, in event order, and macroRecords passes each entry to refuse straight away. The macro number is set on all entries in one final loop, so no entry can miss it.

The delay condition is asymmetric and has to be carried over exactly. A negative delay is refused only for the first event, because every later delay is raised to MinLaterDelay when it is packed. A delay above MaxDelay is refused for any event. Since the raising now happens in another function, the comment next to the condition names putMacro, so that the connection between the two is not lost.

Packing moves into putMacro, which receives a pointer to the start of the record, the slot number and the events. It writes the slot in two bytes, low byte first, and then four bytes per event up to MaxMacroEvents. It relies on the record being zero already, because an event that is neither down nor up gets a delay but no flag or code. I state that requirement in its comment. The key code still goes through usageOf for events of type key; from a free function the call has to be written Compiler::usageOf, which works because it is a public static member.

Take macro 7 in slot 0 with two key events: down with delay 300, then up with delay 1. Today the record starts with 0x00 0x00 for the slot, then 0x2C 0x01 for 300, 0x00 for down and the usage code. The second event gives 0x03 0x00, because 1 is raised to 3, then 0x80 for up and its code. putMacro computes the same offsets, 2 + 4 * k from the start of the record, and writes the same ten bytes. macroRefusals returns an empty list for this macro, so nothing is recorded either before or after the rewrite.

Now give the first event the delay -5 and the second the delay 70000. The present loop records MacroDelayOutOfRange with macro 7, key 1, value -5 and limit 65535, and then the same kind with key 2 and value 70000. The new function appends two entries with exactly those fields, in that order. If the two delays were swapped, only the 70000 on event 1 would be refused, because -5 on the second event is raised to 3. Both versions agree on that as well.

What happens once the record area is full must not change. A macro for which there is no room is still counted in wanted and still checked, but it is not packed. I keep the written and wanted counters and the early continue where they are, so the checks run before that test and putMacro runs after it. The two TooManyMacros refusals after the loop keep their conditions, their order and their limits, MaxMacros and 256.

In checkLighting three checks share a profile, a preset and an area, and today each copies a prepared base refusal. I replace the base with a local lambda that adds those three fields and calls refuse, so each check hands over only what is specific to it. The layout check is the exception, because it must report NoArea rather than the key area. The lambda therefore takes the area as an argument, and the exception stays plain at the call. This matters for more than the text: area is part of the equality that refuse uses to drop duplicates.

The key-index check in buildProfile keeps its two location fields, profile and layer, as named assignments after keyRefusal. The rule that an out-of-range Blank key is dropped silently is untouched, because the test on key.mode() still encloses the refusal. The lamp check becomes a single call, and the loop that writes the lamps does not change. The comment on MinLaterDelay says that macroRecords applies the floor, which would no longer be true, so it has to name putMacro instead. The byte layout in the comment above macroRecords belongs with the packing, so I move it there.

Since the behaviour is meant to stay the same, the tests should compare whole refusals rather than only their kinds. One case should give a macro both too many events and a bad first delay, and compare the complete list in order. Another should pin down the bytes of a record that holds a down event, an up event with a delay below 3, and an event with an unknown state, which keeps its delay and has zero in its last two bytes. A wave preset with a layout key out of range should confirm that the refusal still carries NoArea.

@@ -27,7 +27,7 @@
 constexpr int MaxWidth = 4;
 // Largest macro delay, so that it fits the two delay bytes of an event.
 constexpr int MaxDelay = 0xFFFF;
-// Floor that macroRecords raises every event after the first to.
+// Floor that putMacro raises the delay of every event after the first to.
 constexpr int MinLaterDelay = 3;
 
 using namespace FunctionCatalogue; // the function categories of Keyboard.mode
@@ -72,6 +72,76 @@
 {
     using LightingRules::Area;
     return LightingRules::controls(strip ? Area::Strip : Area::KeyArea, setting.mode()).width;
+}
+
+// Starts a refusal for a count, width or delay that does not fit. Fields that do not apply keep
+// the defaults of CompileRefusal.
+CompileRefusal valueRefusal(CompileRefusal::Kind kind, int value, int limit)
+{
+    CompileRefusal refusal;
+    refusal.kind = kind;
+    refusal.value = value;
+    refusal.limit = limit;
+    return refusal;
+}
+
+// The same for a key index that has no place in its table; value stays 0.
+CompileRefusal keyRefusal(CompileRefusal::Kind kind, int key, int limit)
+{
+    CompileRefusal refusal = valueRefusal(kind, 0, limit);
+    refusal.key = key;
+    return refusal;
+}
+
+// Lists why a macro does not fit its record: too many events first, then the delays out of range
+// in event order, each with its event number (from 1) in key.
+CompileRefusals macroRefusals(int macro, const QList<MacroEvent> &events)
+{
+    CompileRefusals refusals;
+    if (events.size() > DownloadImage::MaxMacroEvents) {
+        refusals.append(valueRefusal(
+            CompileRefusal::TooManyMacroEvents, int(events.size()), DownloadImage::MaxMacroEvents));
+    }
+    for (int k = 0; k < events.size(); ++k) {
+        const int delay = events.at(k).delay();
+        // Only the first event's delay is refused when negative, because putMacro raises later
+        // delays to MinLaterDelay.
+        if ((k == 0 && delay < 0) || delay > MaxDelay) {
+            refusals.append(valueRefusal(CompileRefusal::MacroDelayOutOfRange, delay, MaxDelay));
+            refusals.last().key = k + 1;
+        }
+    }
+    for (CompileRefusal &refusal : refusals)
+        refusal.macro = macro;
+    return refusals;
+}
+
+// Packs a macro into its record, which must be zero-filled and MacroRecordSize bytes long: the
+// slot number (two bytes, low first) and then four bytes per event, namely the delay (low, high),
+// 0x80 for up or 0x00 for down, and the code. Events past MaxMacroEvents are left out.
+void putMacro(char *record, int slot, const QList<MacroEvent> &events)
+{
+    record[0] = static_cast<char>(low8(slot));
+    record[1] = static_cast<char>(low8(slot >> 8));
+    const int count = std::min(int(events.size()), int(DownloadImage::MaxMacroEvents));
+    for (int k = 0; k < count; ++k) {
+        const MacroEvent &event = events.at(k);
+        // Later events never wait less than 3 ms; the first starts as recorded.
+        const int delay = k == 0 ? event.delay() : std::max(event.delay(), MinLaterDelay);
+        char *bytes = record + 2 + 4 * k;
+        bytes[0] = static_cast<char>(low8(delay));
+        bytes[1] = static_cast<char>(low8(delay >> 8));
+        const bool down = event.state() == QLatin1String("down");
+        const bool up = event.state() == QLatin1String("up");
+        // Events that are neither down nor up keep their delay and leave the flag and code bytes
+        // zero.
+        if (!down && !up)
+            continue;
+        const int code = event.type() == QLatin1String("key") ? Compiler::usageOf(event.keyCode())
+                                                              : event.keyCode();
+        bytes[2] = static_cast<char>(up ? 0x80 : 0x00);
+        bytes[3] = static_cast<char>(low8(code));
+    }
 }
 
 } // namespace
@@ -192,12 +262,10 @@
                 // A Blank key's record is all zero anyway, so an out-of-range Blank is dropped
                 // without a refusal.
                 if (key.mode() != Blank) {
-                    CompileRefusal refusal;
-                    refusal.kind = CompileRefusal::KeyIndexOutOfRange;
+                    CompileRefusal refusal = keyRefusal(
+                        CompileRefusal::KeyIndexOutOfRange, key.index(), DownloadImage::KeyCount - 1);
                     refusal.profile = profile.index();
                     refusal.layer = layer;
-                    refusal.key = key.index();
-                    refusal.limit = DownloadImage::KeyCount - 1;
                     refuse(refusal);
                 }
                 continue;
@@ -352,28 +420,24 @@
             const std::optional<LightSetting> setting = findLight(lights, preset + (strip ? 4 : -1));
             if (!setting)
                 continue;
-            CompileRefusal refusal;
-            refusal.profile = profile.index();
-            refusal.preset = preset;
-            refusal.area = strip ? CompileRefusal::LightStrip : CompileRefusal::KeyArea;
-
-            if (usesWidth(*setting, strip) && (setting->width() < 0 || setting->width() > MaxWidth)) {
-                CompileRefusal width = refusal;
-                width.kind = CompileRefusal::WidthOutOfRange;
-                width.value = setting->width();
-                width.limit = MaxWidth;
-                refuse(width);
-            }
+            const CompileRefusal::Area area = strip ? CompileRefusal::LightStrip : CompileRefusal::KeyArea;
+            // Adds the place in the lighting to a refusal and records it.
+            const auto refuseLight = [&](CompileRefusal refusal, CompileRefusal::Area where) {
+                refusal.profile = profile.index();
+                refusal.preset = preset;
+                refusal.area = where;
+                refuse(refusal);
+            };
+
+            if (usesWidth(*setting, strip) && (setting->width() < 0 || setting->width() > MaxWidth))
+                refuseLight(valueRefusal(CompileRefusal::WidthOutOfRange, setting->width(), MaxWidth), area);
             const int customMode = strip ? int(LightingTables::StripCustom) : int(LightingTables::KeyCustom);
             if (setting->mode() == customMode) {
                 for (const LightItem &item : setting->keys()) {
                     if (item.keyIndex() >= 0 && item.keyIndex() <= MaxColorIndex)
                         continue;
-                    CompileRefusal color = refusal;
-                    color.kind = CompileRefusal::ColorKeyOutOfRange;
-                    color.key = item.keyIndex();
-                    color.limit = MaxColorIndex;
-                    refuse(color);
+                    refuseLight(
+                        keyRefusal(CompileRefusal::ColorKeyOutOfRange, item.keyIndex(), MaxColorIndex), area);
                 }
             }
             const bool geometry = !strip
@@ -383,12 +447,9 @@
                 for (const LayoutKey &key : m_matching.keys()) {
                     if (key.index() >= 0 && key.index() < DownloadImage::GeometryTableSize)
                         continue;
-                    CompileRefusal layout = refusal;
-                    layout.kind = CompileRefusal::GeometryKeyOutOfRange;
-                    layout.area = CompileRefusal::NoArea;
-                    layout.key = key.index();
-                    layout.limit = DownloadImage::GeometryTableSize - 1;
-                    refuse(layout);
+                    refuseLight(keyRefusal(CompileRefusal::GeometryKeyOutOfRange, key.index(),
+                                    DownloadImage::GeometryTableSize - 1),
+                        CompileRefusal::NoArea);
                 }
             }
         }
@@ -411,22 +472,15 @@
     const int count = std::min(m_project.lampSize(), int(lamps.size()));
     // Too many lamps is refused, but the first MaxLamps are still written; the image is dropped on
     // refusal anyway.
-    if (count > DownloadImage::MaxLamps) {
-        CompileRefusal refusal;
-        refusal.kind = CompileRefusal::TooManyLamps;
-        refusal.value = count;
-        refusal.limit = DownloadImage::MaxLamps;
-        refuse(refusal);
-    }
+    if (count > DownloadImage::MaxLamps)
+        refuse(valueRefusal(CompileRefusal::TooManyLamps, count, DownloadImage::MaxLamps));
     for (int lamp = 0; lamp < std::min(count, int(DownloadImage::MaxLamps)); ++lamp)
         record[4 + lamp] = static_cast<char>(low8(lamps.at(lamp).value()));
     return record;
 }
 
 // Walks the slots in ascending macro number, not in slot order, and packs one record per macro
-// found in the table. Each record holds its slot number (two bytes, low first) and then four bytes
-// per event: the delay (low, high), 0x80 for up or 0x00 for down, and the code. Slots 0 and 1
-// given to macros 7 and 3 are written as macro 3 first, then 7.
+// found in the table. Slots 0 and 1 given to macros 7 and 3 are written as macro 3 first, then 7.
 QByteArray Compiler::macroRecords()
 {
     QByteArray area(DownloadImage::MaxMacros * DownloadImage::MacroRecordSize, '\0');
@@ -440,71 +494,20 @@
             continue;
         ++wanted;
         const QList<MacroEvent> events = found->events();
-        if (events.size() > DownloadImage::MaxMacroEvents) {
-            CompileRefusal refusal;
-            refusal.kind = CompileRefusal::TooManyMacroEvents;
-            refusal.macro = slot.key();
-            refusal.value = events.size();
-            refusal.limit = DownloadImage::MaxMacroEvents;
+        for (const CompileRefusal &refusal : macroRefusals(slot.key(), events))
             refuse(refusal);
-        }
-        for (int k = 0; k < events.size(); ++k) {
-            const int delay = events.at(k).delay();
-            // Only the first event's delay is refused when negative, because later delays are
-            // raised to MinLaterDelay below.
-            if ((k == 0 && delay < 0) || delay > MaxDelay) {
-                CompileRefusal refusal;
-                refusal.kind = CompileRefusal::MacroDelayOutOfRange;
-                refusal.macro = slot.key();
-                refusal.key = k + 1;
-                refusal.value = delay;
-                refusal.limit = MaxDelay;
-                refuse(refusal);
-            }
-        }
         // Macros past the record area are still counted and checked so that every refusal is
         // listed.
         if (written >= DownloadImage::MaxMacros)
             continue;
 
-        const int base = written * DownloadImage::MacroRecordSize;
-        data[base] = static_cast<char>(low8(*slot));
-        data[base + 1] = static_cast<char>(low8(*slot >> 8));
-        const int count = std::min(int(events.size()), int(DownloadImage::MaxMacroEvents));
-        for (int k = 0; k < count; ++k) {
-            const MacroEvent &event = events.at(k);
-            // Later events never wait less than 3 ms; the first starts as recorded.
-            const int delay = k == 0 ? event.delay() : std::max(event.delay(), MinLaterDelay);
-            const int at = base + 2 + 4 * k;
-            data[at] = static_cast<char>(low8(delay));
-            data[at + 1] = static_cast<char>(low8(delay >> 8));
-            const bool down = event.state() == QLatin1String("down");
-            const bool up = event.state() == QLatin1String("up");
-            // Events that are neither down nor up keep their delay and leave the flag and code
-            // bytes zero.
-            if (!down && !up)
-                continue;
-            const int code
-                = event.type() == QLatin1String("key") ? usageOf(event.keyCode()) : event.keyCode();
-            data[at + 2] = static_cast<char>(up ? 0x80 : 0x00);
-            data[at + 3] = static_cast<char>(low8(code));
-        }
+        putMacro(data + written * DownloadImage::MacroRecordSize, *slot, events);
         ++written;
     }
-    if (wanted > DownloadImage::MaxMacros) {
-        CompileRefusal refusal;
-        refusal.kind = CompileRefusal::TooManyMacros;
-        refusal.value = wanted;
-        refusal.limit = DownloadImage::MaxMacros;
-        refuse(refusal);
-    }
+    if (wanted > DownloadImage::MaxMacros)
+        refuse(valueRefusal(CompileRefusal::TooManyMacros, wanted, DownloadImage::MaxMacros));
     // Key records hold the slot in one byte, so more than 256 slots cannot be told apart there.
-    if (m_macroSlots.size() > 256) {
-        CompileRefusal refusal;
-        refusal.kind = CompileRefusal::TooManyMacros;
-        refusal.value = m_macroSlots.size();
-        refusal.limit = 256;
-        refuse(refusal);
-    }
+    if (m_macroSlots.size() > 256)
+        refuse(valueRefusal(CompileRefusal::TooManyMacros, int(m_macroSlots.size()), 256));
     return area;
 }
